When `World::SaveScenario` fails, its error says too little to act on. "cannot write scenario X" is the same text whether the `.part` file could not be opened, the output failed part-way, or the finished file could not be moved over the target, and the reason the system gives is lost. A state that is no number is reported for the first vessel concerned only, although docked vessels may well go bad together. The errors should tell these failures apart, give the system's reason where there is one, mention a `.part` file that could not be removed, and name all live vessels concerned. When a save succeeds or fails must not change.

`SaveScenario` can fail in several ways, and most of them look alike from outside. If the `.part` file does not open, the caller gets "cannot write scenario " plus the target path. If the stream has failed after `close()`, or if `std::filesystem::rename` reports an error, the caller gets exactly the same text. These cases call for different action: fixing a folder or its permissions, freeing disk space, or looking at what already sits at the target path. The caller has only the exception to go by, so the exception has to carry the difference.

The rename case loses information that the function already holds. `rename` fills `ec`, the condition tests `ec`, and then `std::filesystem::remove(part, ec)` overwrites it before the throw. I therefore build the failure text while the rename's `ec` is still intact, and I give the clean-up an `error_code` of its own. That second code is useful too: today a removal that fails goes unnoticed and leaves a stray `.part` file beside the target. Now the message says that the file is left behind and why.

For opening and writing there is no `error_code`, because both go through an `std::ofstream`. On the usual platforms the stream's system calls set `errno`, although the C++ standard does not promise it. I set `errno` to 0 just before `File::Write`, copy it straight afterwards, and look at the copy only once the open is known to have failed. A small helper turns a nonzero value into ": " plus the message from `std::generic_category()`, and turns 0 into nothing. If the library leaves no reason, the message still says which operation failed and does not invent a cause.

An alternative for the open failure is to probe the file system afterwards, for instance by checking whether the parent folder exists. That covers just the causes I think of beforehand, and it asks its question after the fact. Reading `errno` costs less code and covers permissions, missing folders and read-only file systems alike. What `File::Write` does besides opening the stream still has to be checked, but a later successful call rarely touches `errno`, so the copy is probably the reason for the failed open.

The write failure needs more care, since the stream buffers its output. A short scenario probably reaches the disk only in `close()`, so I reset `errno` directly before that call and copy it directly after. If the stream failed earlier and `close()` itself meets no error, the copy is 0 and no reason is printed, which is better than a stale one. To give a hint in that earlier case, I note the first vessel after whose "END" line the stream is in a failed state. Because of the buffering, the fault may lie in an earlier vessel's text, so the message says "by the end of vessel" and does not blame that vessel outright.

The check for values that are no numbers has a different weakness: it throws inside the loop at the first bad vessel. Suppose vessel A has a NaN in its `RVEL` and vessel B an infinite `RPOS`, and both are alive. The present text ends in "the RVEL of vessel A is no number" and is silent about B. With the new loop it ends in "the RVEL of vessel A is no number; the RPOS of vessel B is no number". That matters for a docked stack, where one bad load can spoil several vessels and the set of names hints at where to look.

I keep the wording of each of these phrases as it is, so a single bad vessel gives the same message as before, character for character. The throw still comes before the `.part` file is opened, so a refused save leaves nothing on disk. The date check stays in front and still throws on its own, because a date that is no number could affect the surface values of landed vessels and would probably bring misleading entries into the list.

As a second example, take a target `Scenarios/taken.scn` that is a directory. The file `Scenarios/taken.scn.part` is written without trouble and the rename fails. Today the message is "cannot write scenario Scenarios/taken.scn" and nothing more. Afterwards it continues with ": cannot move Scenarios/taken.scn.part over it: " and the system's text, which on Linux is "Is a directory". The `.part` file is still removed before the throw.

Callers should not need any adjustment. The runner and the tests call `SaveScenario` with a path, and the failure tests expect a `sim::Error`, which remains the type thrown. The conditions for failing are also the same: a file that does not open, a stream that has failed after closing, or a rename with an error. The old opening words of each message stay in front, so a check on that beginning still holds. The log line for a successful save is left alone.

A test should pin down three things. With a directory at the target, the message should contain the `.part` path and more than the bare "cannot write scenario" text, and no `.part` file should remain. With a regular file standing where the parent folder should be, the message should say "cannot open". With two live vessels given a NaN, both names should appear in the one message, in the order of `vessels_`. I would not compare the system's text literally, since its wording depends on the platform.

@@ -1,5 +1,7 @@
 // Saving the simulation as a scenario file in the layout the loader reads.
+#include <cerrno>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "sim/files.h"
@@ -32,24 +34,35 @@
   return "";
 }
 
+// ": " and the system's message for an errno value, to end an error with; empty for 0, when no reason is known.
+std::string Reason(int err) {
+  if (err == 0) return "";
+  return ": " + std::generic_category().message(err);
+}
+
 }  // namespace
 
 void World::SaveScenario(const std::filesystem::path &file) {
   if (!std::isfinite(Mjd())) throw Error("cannot save scenario " + file.string() + ": the date is no number");
+  // All the vessels concerned are named, not just the first: docked ones tend to go bad together.
+  std::string bad;
   for (const auto &v : vessels_) {
     if (!v->Alive()) continue;
-    const std::string bad = NotANumber(*v);
-    if (!bad.empty()) {
-      throw Error("cannot save scenario " + file.string() + ": the " + bad + " of vessel " + v->Name() +
-                  " is no number");
-    }
+    const std::string item = NotANumber(*v);
+    if (item.empty()) continue;
+    bad += (bad.empty() ? "the " : "; the ") + item + " of vessel " + v->Name() + " is no number";
   }
+  if (!bad.empty()) throw Error("cannot save scenario " + file.string() + ": " + bad);
 
   // Written beside the target and moved over it once complete, so that a failure never costs the old file.
   const std::filesystem::path part = file.string() + ".part";
+  errno = 0;
   std::unique_ptr<File> f = File::Write(part, FILE_OUT);
+  const int open_errno = errno;
   std::ofstream *out = f->out();
-  if (!f->found() || !out) throw Error("cannot write scenario " + file.string());
+  if (!f->found() || !out) {
+    throw Error("cannot write scenario " + file.string() + ": cannot open " + part.string() + Reason(open_errno));
+  }
 
   if (!description_.empty()) {
     *out << "BEGIN_DESC\n";
@@ -62,6 +75,7 @@
   if (const ::Vessel *focus = Find(focus_)) *out << "BEGIN_FOCUS\n  Ship " << focus->Name() << "\nEND_FOCUS\n\n";
 
   *out << "BEGIN_SHIPS\n";
+  std::string failed_by;  // the first vessel after whose block the stream had failed
   BorrowFile(f.get());
   for (const auto &v : vessels_) {
     if (!v->Alive()) continue;
@@ -72,18 +86,31 @@
       v->WriteDefaultState(f.get());
     }
     *out << "END\n";
+    if (out->fail() && failed_by.empty()) failed_by = v->Name();
   }
   CloseFile(f.get());
   *out << "END_SHIPS\n";
+  errno = 0;
   out->close();
+  const int close_errno = errno;
   const bool written = !out->fail();
   f.reset();
 
-  std::error_code ec;
-  if (written) std::filesystem::rename(part, file, ec);
-  if (!written || ec) {
+  std::string failure;  // empty: the file is in its place
+  if (!written) {
+    failure = "writing " + part.string() + " failed" + Reason(close_errno);
+    // The stream is buffered: the text that failed may be that of an earlier vessel.
+    if (!failed_by.empty()) failure += " (by the end of vessel " + failed_by + ")";
+  } else {
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (ec) failure = "cannot move " + part.string() + " over it: " + ec.message();
+  }
+  if (!failure.empty()) {
+    std::error_code ec;
     std::filesystem::remove(part, ec);
-    throw Error("cannot write scenario " + file.string());
+    if (ec) failure += "; " + part.string() + " is left behind: " + ec.message();
+    throw Error("cannot write scenario " + file.string() + ": " + failure);
   }
   Log("kq2sim: scenario saved to " + file.string());
 }
